The time limit tests leave out children for which signals matter. No check covers a limited child that a signal ends before its limit, neither the status it gives nor whether a background process it leaves behind goes too. There is also no check of a child that ignores HUP, INT and TERM, or of one that is stopped when its limit passes. Please cover these cases, with the results that platform/child.h promises. They are where a weaker way of ending children would go wrong unnoticed, by hanging the caller or leaving processes behind.

The checks for a child that ends in time cover a normal exit: "exit 3" has to give 3 and "true" has to give 0. The comment above run_limited likewise explains the status only through "exit 3". A shell can also end in time because a signal ends it, and pf_run_program promises a separate result for that, 128 plus the signal number. With a time limit set, no check holds it to that when the signal does not come from the limit itself.

The contract in platform/child.h makes the expected values clear. A child with a limit above 0 runs in a process group of its own. That group gets SIGKILL when the child has not ended after the given number of seconds, and again once the child has ended. The child also starts with default handling of every signal and with none blocked, so a script that sends itself SIGTERM really does end by it. I can therefore state each result without assuming anything about how the waiting is done.

For the status, I run "kill -TERM $$; exit 4" with a limit of 5 seconds. SIGTERM is 15 on Linux, so the expected value is 128 + 15, which is 143. The trailing exit is there for diagnosis: if the signal were blocked or ignored, the shell would carry on and the result would be 4. I choose SIGTERM over SIGKILL because SIGKILL gives 137, the same number that the limit produces, and the check could then not tell the two ends apart.

A child that ignores signals needs its own test. An implementation that sent only SIGTERM at the limit could satisfy a plain sleeping child and still fail one that ignores it. The script sets an empty trap for HUP, INT and TERM, starts a background sleep, records its pid and then sleeps itself. Ignored signals are inherited by the processes a shell starts, so both sleeps ignore them too. With a limit of 1 second the status has to be 137, and the background pid has to be gone as well. The bound of 30 seconds on the elapsed time matters here, because a gentler signal would leave the caller waiting for the 60 second sleep.

The stopped child is the other awkward case at the limit. With "kill -STOP $$; exit 3" the shell stops before it reaches the exit, so it has neither ended nor can it end by itself. The contract speaks of a child that has not ended, and a stopped one has not, so it must be killed after 1 second and give 137. A result of 3 would mean that something continued it, and any other value would suggest that the stop was taken for an end. SIGKILL works on a stopped process without continuing it first, so the expectation is sound.

The last case joins an early signal with a leftover process. The shell starts a background sleep, writes its pid to the file and sends SIGTERM to itself alone, with 10 seconds still to go. The status has to be 143, which also shows that the limit did not end it, and ended(background) has to be true. This guards against cleaning up the group only after a normal exit.

I keep these as separate tests with scripts run through run_limited, because a failure then names the situation that broke. Folding the ignoring shell into an existing test would replace a plain case with a special one, and both are worth having. The pid is checked to be above 0 before ended is asked about it, because a missing pid would make the answer meaningless.

The cost is about one second for each of the two tests that wait for their limit, while the signal cases should finish almost at once. The scripts use only ordinary sh features, and SIGTERM and SIGKILL come from <csignal>, so no further header is needed. The comment on run_limited should mention the signal result too, since the helper's callers now rely on it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the script through sh so that it can start background processes, and hands back the status
-// as pf_run_program gives it: "exit 3" yields 3.
+// as pf_run_program gives it: "exit 3" yields 3, and a script that a signal ends yields 128 + the
+// signal's number.
 int run_limited(const std::string &script, int seconds) {
     pf_child_options o;
     o.time_limit_seconds = seconds;
@@ -48,6 +49,9 @@
 TEST(child_time_limit, a_child_that_ends_in_time_gives_its_status) {
     EXPECT_EQ(run_limited("exit 3", 5), 3);
     EXPECT_EQ(run_limited("true", 5), 0);
+    // A signal before the limit is an end in time too. A shell that outlived its own signal would
+    // give 4 instead.
+    EXPECT_EQ(run_limited("kill -TERM $$; exit 4", 5), 128 + SIGTERM);
     pf_child_options o;
     o.time_limit_seconds = 5;
     EXPECT_EQ(pf_run_program("/no/such/program", {"x"}, o), -1);
@@ -67,6 +71,26 @@
     EXPECT_TRUE(ended(background)) << "the child's own child still runs";
 }
 
+TEST(child_time_limit, a_child_that_ignores_signals_is_killed_all_the_same) {
+    scratch_dir dir;
+    const std::string pids = dir / "pids";
+    const auto start = std::chrono::steady_clock::now();
+    // The empty trap makes the shell ignore the three signals, and both sleeps inherit that, so
+    // SIGTERM at the limit would end none of them.
+    const int status = run_limited("trap '' HUP INT TERM; sleep 60 & echo $! > '" + pids + "'; sleep 60", 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    const pid_t background = pid_in(pids);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ended(background)) << "a background process that ignores SIGTERM still runs";
+}
+
+TEST(child_time_limit, a_stopped_child_is_killed_at_its_limit) {
+    // A stopped shell has not ended and cannot end by itself. It would reach the exit only if
+    // something continued it.
+    EXPECT_EQ(run_limited("kill -STOP $$; exit 3", 1), 128 + SIGKILL);
+}
+
 TEST(child_time_limit, what_a_child_leaves_running_ends_with_it) {
     scratch_dir dir;
     const std::string pids = dir / "pids";
@@ -76,6 +100,17 @@
     const pid_t background = pid_in(pids);
     ASSERT_GT(background, 0);
     EXPECT_TRUE(ended(background));
+}
+
+TEST(child_time_limit, what_a_child_ended_by_a_signal_leaves_running_ends_with_it) {
+    scratch_dir dir;
+    const std::string pids = dir / "pids";
+    // The signal goes to the shell alone, not to the sleep. SIGTERM also keeps the status apart
+    // from the one that the limit gives.
+    EXPECT_EQ(run_limited("sleep 60 & echo $! > '" + pids + "'; kill -TERM $$; exit 0", 10), 128 + SIGTERM);
+    const pid_t background = pid_in(pids);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ended(background)) << "the background process outlives a child ended by a signal";
 }
 
 TEST(child_time_limit, without_a_limit_a_background_child_is_left_alone) {
